The command line fuzz target checks only part of what a parse returns. The display, the settings lines and the keep-shape flag are never looked at, so a parser that loses one of them when an option is spelled with one dash, or sets one that no argument asked for, passes unnoticed. A good line is also never compared with the same arguments parsed without XSCREENSAVER_WINDOW, although that variable concerns -root alone. Please hold these results to what the command line's header promises, including that an empty command line is a plain run. No existing check may be weakened.

The helper `same` decides whether two parses agree, and it compares `action`, `host`, `window_id` and whether `error` is empty. `CommandLine` also has `display`, `settings_lines` and `keep_shape`, and none of the three takes part. The check that one dash and two dashes mean the same therefore proves less than its comment claims. A parser that recognised `--keep-shape` but silently ignored `-keep-shape` would satisfy it.

Take the arguments `-root` and `--keep-shape` with XSCREENSAVER_WINDOW set to `1`. By the header this is a run with `Host::root`, `window_id` 1 and `keep_shape` true. The rewritten arguments are `-root` and `-keep-shape`. If that second parse came back with `keep_shape` false, the present `same` would still return true, because the other four comparisons hold. Once `keep_shape` is part of `same`, the same input aborts with a failed check.

The two strings need more care than the flag. The dash rewriting applies to every argument, and it cannot tell an option from an option's value. With `-display` followed by `--x`, the rewritten value is `-x`, so a correct parser that accepts such a value gives `--x` in one parse and `-x` in the other. Comparing `display` inside `same` would report that as a finding when it is not one. I keep the strings in a separate comparison, `same_texts`, and after the rewriting I use it only for a run whose `display` and `settings_lines` contain no `--`.

I consider normalising the strings on both sides instead, so that values with two dashes could be compared as well. For `settings_lines` that means taking the text apart line by line and guessing how the parser treats odd keys or line breaks in a value. Skipping those inputs gives up a little coverage but cannot raise a false alarm, and in a fuzz target a false alarm costs more. The numbers, the flag and the action are still compared for such inputs.

Agreement between two parses does not show that either one is right, since both could set `keep_shape` for no reason. The header ties each field to its options, so for a good line I can require that a field which is set has an argument that could have set it. Only this direction is sound. An argument that looks like `-root` may be the value of `-display`, so its presence proves nothing, while its absence does. The helper `given` matches the start of an argument, which leaves room for a value attached to the option. As a result `-window` also matches `-window-id`, which makes the settings check slightly weaker but never wrong.

The environment variable is the other gap. The header says it is used with `-root`, so a good line must remain good without it and give the same result, except that `-root` then means the root window and `window_id` is 0. The present code parses the original arguments once, with whatever `env` the input supplies. The gap is wider than it looks, because the dash character is an odd byte and an odd first byte turns the first argument into the variable's value. No input can therefore start with an option and leave the variable unset. A second parse with a null pointer covers exactly that case.

I make this comparison only when the action is `run`. A line that is bad because the variable holds nonsense may well be good without it, so the reverse claim would be false. Here the arguments are identical in both parses, so the strings can be compared exactly, whatever dashes they contain. In the example above, the expected result is the first parse with `window_id` changed from 1 to 0.

An empty argument list deserves its own check. The header says that the program without arguments is what a user starts, so the action must be `run` even when the variable holds garbage. An input of the single byte `1` produces this case: the variable is `1` and no arguments remain. Today such a line could come back as `help` and nothing would object. With the action pinned to `run`, the checks on where each field comes from also apply, and together they require no host, empty strings and `keep_shape` false.

I leave some things unasserted on purpose. The header says that the last word on a key comes first in `settings_lines`, but testing that needs the key names, which belong to the settings code. I also do not require `error` to have the same text in both spellings, because it may probably quote the argument as it was written. The existing checks on `window_id` and `error` keep their conditions.

@@ -16,7 +16,12 @@
 
 bool same(const CommandLine& a, const CommandLine& b) {
     return a.action == b.action && a.host == b.host && a.window_id == b.window_id &&
-           a.error.empty() == b.error.empty();
+           a.keep_shape == b.keep_shape && a.error.empty() == b.error.empty();
+}
+
+// The rest of a good line: the texts that come from its options' values.
+bool same_texts(const CommandLine& a, const CommandLine& b) {
+    return a.display == b.display && a.settings_lines == b.settings_lines;
 }
 
 void check_window_id(const std::string& text) {
@@ -35,6 +40,19 @@
     FUZZ_CHECK(cw::desktop::parse_window_id(text_form, again) && again == id);
 }
 
+std::string with_one_dash(std::string a) {
+    if (a.size() > 2 && a[0] == '-' && a[1] == '-' && a[2] != '-') a.erase(0, 1);
+    return a;
+}
+
+// Whether an argument starts with `option` (named with one dash). It may be
+// another option's value, so only the answer false proves anything.
+bool given(const std::vector<std::string>& args, const std::string& option) {
+    for (const std::string& a : args)
+        if (with_one_dash(a).compare(0, option.size(), option) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +68,8 @@
 
     // A bad line says why, in one piece of text; a good one says nothing.
     FUZZ_CHECK((line.action == CommandLine::Action::bad) == !line.error.empty());
+    // Without arguments it is a plain run, whatever the variable holds.
+    FUZZ_CHECK(!args.empty() || line.action == CommandLine::Action::run);
     if (line.action == CommandLine::Action::run) {
         if (line.host == CommandLine::Host::window)
             FUZZ_CHECK(line.window_id != 0 && line.window_id <= 0xFFFFFFFFul);
@@ -60,14 +80,36 @@
             if (env != nullptr && env[0] != '\0') FUZZ_CHECK(cw::desktop::parse_window_id(env, id));
             FUZZ_CHECK(line.window_id == id);
         }
+
+        // Nothing is set that no argument asked for.
+        FUZZ_CHECK(line.host != CommandLine::Host::root || given(args, "-root"));
+        FUZZ_CHECK(line.host != CommandLine::Host::window || given(args, "-window-id"));
+        FUZZ_CHECK(line.display.empty() || given(args, "-display"));
+        FUZZ_CHECK(!line.keep_shape || given(args, "-keep-shape"));
+        FUZZ_CHECK(line.settings_lines.empty() || given(args, "-set") ||
+                   given(args, "-fullscreen") || given(args, "-window"));
+
+        // The variable is for -root alone: a good line is as good without it and
+        // says the same, but -root then means the root window. ('-' is an odd
+        // byte, so no input starts with an option and leaves the variable unset.)
+        CommandLine expected = line;
+        if (line.host == CommandLine::Host::root) expected.window_id = 0;
+        const CommandLine unset = cw::desktop::parse_command_line(args, nullptr);
+        FUZZ_CHECK(same(expected, unset) && same_texts(expected, unset));
     }
 
     // Every option may be written with one dash or two (and "---x" is not
     // "--x" written with two).
-    std::vector<std::string> one_dash = args;
-    for (std::string& a : one_dash)
-        if (a.size() > 2 && a[0] == '-' && a[1] == '-' && a[2] != '-') a.erase(0, 1);
-    FUZZ_CHECK(same(line, cw::desktop::parse_command_line(one_dash, env)));
+    std::vector<std::string> one_dash;
+    for (const std::string& a : args) one_dash.push_back(with_one_dash(a));
+    const CommandLine rewritten = cw::desktop::parse_command_line(one_dash, env);
+    FUZZ_CHECK(same(line, rewritten));
+    // The values lose a dash too ("-display --x"), so the texts are compared
+    // only where they hold no two dashes.
+    if (line.action == CommandLine::Action::run &&
+        line.display.find("--") == std::string::npos &&
+        line.settings_lines.find("--") == std::string::npos)
+        FUZZ_CHECK(same_texts(line, rewritten));
 
     for (const std::string& a : args) check_window_id(a);
     if (with_saver_window) check_window_id(saver_window);
